`BuildEdgeMap` should notice when an image primitive fails. The Sobel and Canny primitives report refused arguments or exhausted memory through their return value and then write nothing, but that status is dropped. Because the planes are kept between searches of one size, the detector can go on with edges that belong to the previous image. When either pass fails, the planes should be left empty, as they already are when one cannot be allocated. `SobelGradients` should also tell its caller about a failure by returning 0 instead of an aperture. Successful calls must give the same results as today.

`BuildEdgeMap` relies on two primitives from `vantix.h`: a Sobel filter, reached through `SobelGradients`, and `vtxFilterCannyGradientss16`. Both return an `int32_t` that is 0 on success and non-zero when the arguments are unusable or memory runs out, and the header says that nothing is written in the failing case. The present code calls both as plain statements, so a failure passes without a trace.

Dropping the status matters here because of how the planes are obtained. `KeepOrAllocate` returns a plane of the same shape from the previous search as it is, without a zero fill, on the understanding that it is written whole before it is read. A failed primitive breaks that understanding: the plane still holds the previous image's values, and they look perfectly valid to whatever reads them next.

Take two 640 x 480 frames in a row, both with aperture 5, where the Sobel filter runs out of memory on the second. Today `SobelGradients` still returns 5, `gx` and `gy` keep the first frame's gradients, and the energies, magnitudes and thresholds are computed from those. The second frame therefore gets the first frame's edge map. With the change, `SobelGradients` returns 0, `BuildEdgeMap` empties its planes and returns before any energy is computed.

If the Canny pass fails on the second frame instead, the result today is a mixture: `gx`, `gy`, `gradientEnergy` and `magnitude` describe the new frame, while `edges` still describes the old one. That is arguably worse, because later stages would measure old edges against new gradients. After the change all five planes are empty in this case as well.

I choose empty planes because `BuildEdgeMap` already does exactly that when an allocation fails, and its contract says that nothing is reported and the planes are left empty. Whatever follows it in the pipeline probably copes with empty planes for that reason, though this still has to be checked for the stage that adds colour-channel edges. Clearing `edges` to zero would be the other obvious choice, but a failure would then look the same as a blank page. Releasing the planes also gives memory back at the moment it is short, and the next search simply allocates them again.

The release sequence is five calls long and would now be needed in three places, so I move it into one small helper in the unnamed namespace. The allocation branch then calls the helper too. It releases the same five planes in the same order as before, so the behaviour of that branch does not move.

For `SobelGradients` I want to keep the signature, since the header and its callers stay as they are. It returns the aperture used, which is 3, 5 or 7, so 0 is free and reads naturally as no aperture having been used. Returning the raw primitive status would break the documented meaning, because a successful call would then return 0. The caller that builds the colour-channel edges discards the return value, so it compiles and behaves as before; checking the new result there would be a separate piece of work.

On success nothing changes. An aperture of 3 or 5 is returned as given, and any other value, such as 4, still runs the 7 x 7 filter and returns 7. The filters receive the same arguments, including border selector 2, and the Canny call keeps its thresholds, norm code and strides. The only new work is two comparisons after the Sobel pass and one after the Canny pass, which is negligible next to filtering a plane.

The early return after a failed Sobel pass has to come before the energy loop, because that loop reads `detector.gx.rows` and writes `detector.magnitude.rows`, and after the release those row tables are null. The Canny check is the last statement of the function, so it needs no return of its own. The local pointers `gx` and `gy` dangle once the planes are released, but neither path uses them afterwards.

A test can pin down the `SobelGradients` part directly. With an 8 x 8 source and a `gStride` of 1, which is smaller than a row of `int16_t`, the primitive refuses the arguments: today a call with aperture 3 returns 3, and with the change it returns 0, with both gradient arrays untouched. The same call with a `gStride` of 16 should return 3, and aperture 4 should return 7. The release inside `BuildEdgeMap` is harder to reach, because that function always passes usable sizes and strides. Covering it needs an allocation failure forced inside the primitive, so I would confirm that path by reading unless the test programs already have a way to make allocations fail.

@@ -153,6 +153,17 @@
     for (; x < W; ++x) ++h0[k[x]];
 }
 
+// Gives back every plane BuildEdgeMap writes.  The planes are kept between
+// searches of one size, so a build that cannot be finished must empty them:
+// they would otherwise pass the values of the previous image on as this one's.
+void ReleaseEdgePlanes(DetectorState& detector) {
+    ReleaseBuffer(detector.edges);
+    ReleaseBuffer(detector.gradientEnergy);
+    ReleaseBuffer(detector.gx);
+    ReleaseBuffer(detector.gy);
+    ReleaseFloatPlane(detector.magnitude);
+}
+
 }  // namespace
 
 int32_t UpperCannyThreshold(const uint32_t* histogram, int32_t bins, uint32_t eMax, int32_t width,
@@ -177,15 +188,18 @@
                        int32_t gStride) {
     const int32_t W = src.width;
     const int32_t H = src.height;
+    // A filter that refuses its arguments or runs out of memory writes
+    // nothing: no aperture was used then, and the result is 0.
+    int32_t status = VTX_SUCCESS;
     if (aperture == 3) {
-        vtxFilterSobel3x3u8s16(src.data(), W, H, src.stride, gx, gy, gStride, 2, 0);
+        status = vtxFilterSobel3x3u8s16(src.data(), W, H, src.stride, gx, gy, gStride, 2, 0);
     } else if (aperture == 5) {
-        vtxFilterSobel5x5u8s16(src.data(), W, H, src.stride, gx, gy, gStride, 2, 0);
+        status = vtxFilterSobel5x5u8s16(src.data(), W, H, src.stride, gx, gy, gStride, 2, 0);
     } else {
         aperture = 7;
-        vtxFilterSobel7x7u8s16(src.data(), W, H, src.stride, gx, gy, gStride, 2, 0);
-    }
-    return aperture;
+        status = vtxFilterSobel7x7u8s16(src.data(), W, H, src.stride, gx, gy, gStride, 2, 0);
+    }
+    return status == VTX_SUCCESS ? aperture : 0;
 }
 
 int32_t UpperCannyThresholdOfEnergies(const ImageBuffer& energy, uint32_t eMax, int32_t bins,
@@ -224,18 +238,19 @@
         !KeepOrAllocate(detector.gradientEnergy, W, H, 4) ||
         !KeepOrAllocate(detector.gx, W, H, 2) || !KeepOrAllocate(detector.gy, W, H, 2) ||
         !KeepOrAllocate(detector.magnitude, W, H)) {
-        ReleaseBuffer(detector.edges);
-        ReleaseBuffer(detector.gradientEnergy);
-        ReleaseBuffer(detector.gx);
-        ReleaseBuffer(detector.gy);
-        ReleaseFloatPlane(detector.magnitude);
+        ReleaseEdgePlanes(detector);
         return;
     }
 
     int16_t* gx = reinterpret_cast<int16_t*>(detector.gx.data());
     int16_t* gy = reinterpret_cast<int16_t*>(detector.gy.data());
     const int32_t gStride = detector.gx.stride;
-    SobelGradients(src, aperture, gx, gy, gStride);
+    if (SobelGradients(src, aperture, gx, gy, gStride) == 0) {
+        // gx and gy were not written: they may hold the previous image's
+        // gradients, and nothing may be derived from them.
+        ReleaseEdgePlanes(detector);
+        return;
+    }
 
     // Energy and magnitude per pixel; the largest energy sets the histogram
     // range.  Products of two int16 values fit in int32; their sum may not,
@@ -257,8 +272,12 @@
     // The edge pass takes the gradients made above: they are the ones it
     // would compute from src itself (the same filter, aperture and
     // replicated border).
-    vtxFilterCannyGradientss16(gx, gy, gStride, W, H, low, high, 1, detector.edges.data(),
-                               detector.edges.stride);
+    const int32_t status =
+        vtxFilterCannyGradientss16(gx, gy, gStride, W, H, low, high, 1, detector.edges.data(),
+                                   detector.edges.stride);
+    // A failed pass leaves the edge plane unwritten; the other planes go with
+    // it, so that the planes never describe two different images.
+    if (status != VTX_SUCCESS) ReleaseEdgePlanes(detector);
 }
 
 }  // namespace ORVA
